The database listing test in the forms tests builds heap-backed containers for its expected names and copies each returned name just to compare it. Make the test compare names without that extra allocation and copying, keeping every check, so that repeated runs do no needless work.

The expected names sit in a `std::vector<std::wstring>` per case, and the loop wraps each returned name in a temporary `std::wstring` before `EXPECT_EQ`. The table holds eight names over its four cases. Each is first built in an initializer list and then copied into its vector, and the loop builds eight more strings when all the lists come back complete. `WCHAR` is 32 bits wide here, so even "CR80" probably exceeds the small-string buffer of common standard libraries and goes to the heap. The saving per run is small, but this is the per-form loop of the test and none of that work checks anything.

The expected names are literals, so I keep them as `const wchar_t *` in a fixed array of three, which is the length of the longest list. A plain array does not know how many names a case fills, so each case also states its `count`. I prefer that to counting up to the first null, because the expected count is then readable in the table. Making the vectors static would still leave the temporary in the loop, so it solves only half of the problem. With the containers gone, `<string>` and `<vector>` probably have no other use in these tests and can go too.

For `FORM_LIST_PRINTER_AND_PLATFORM`, the present lines compare the returned count with `names.size()`, which is 3, and then compare three `std::wstring` temporaries with the stored strings. The new lines compare the count with 3 and let `EXPECT_STREQ` read both character arrays in place. A returned "CR-80" where "CR80" is expected fails under both, since both compare the characters up to the terminator.

The count check has to stay fatal, because the count still bounds the index into `names`. If a case states a count larger than its literals but within the array, the unfilled entry is null and `EXPECT_STREQ` fails against a real name, so the mistake cannot pass unnoticed. The null check on the name, the check that it lies inside the block and the check of `Flags` remain as they are.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include "rip/core/forms.h"
 #include "rip/platform/platform.h"
@@ -39,13 +36,14 @@
     // of both: 320 + 56 = 376 bytes.
     struct Case {
         DWORD list;
-        std::vector<std::wstring> names;
+        DWORD count;
+        const wchar_t *names[3]; // the first count entries are set, the rest are null
         size_t bytes; // records + names, as laid out in the block
     } cases[] = {
-        {FORM_LIST_PLATFORM, {L"CR-80"}, 56},
-        {FORM_LIST_PRINTER, {L"CR80", L"CR79"}, 320},
-        {FORM_LIST_PRINTER_AND_PLATFORM, {L"CR80", L"CR79", L"CR-80"}, 376},
-        {FORM_LIST_ALTERNATE, {L"CR80", L"CR79"}, 320},
+        {FORM_LIST_PLATFORM, 1, {L"CR-80"}, 56},
+        {FORM_LIST_PRINTER, 2, {L"CR80", L"CR79"}, 320},
+        {FORM_LIST_PRINTER_AND_PLATFORM, 3, {L"CR80", L"CR79", L"CR-80"}, 376},
+        {FORM_LIST_ALTERNATE, 2, {L"CR80", L"CR79"}, 320},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -53,12 +51,12 @@
         FORM_INFO_1 *forms = OemFormGetDatabase(h, &count, c.list);
         ASSERT_NE(forms, nullptr);
         // Must be fatal, because the loop below indexes c.names by the returned count.
-        ASSERT_EQ(count, c.names.size());
+        ASSERT_EQ(count, c.count);
         for (DWORD i = 0; i < count; i++) {
             LPCWSTR name = OemFormGetName(&forms[i]);
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(inside(name, forms, c.bytes)) << i;
-            EXPECT_EQ(std::wstring(name), c.names[i]);
+            EXPECT_STREQ(name, c.names[i]);
             EXPECT_EQ(forms[i].Flags, 2u);
         }
         // The names live in the same block as the records, so this one call releases both, and no
